Several glTF loader tests can pass without exercising what their names promise. An absent sample counts as a refused file, or it ends the checks for the samples after it. Null results for cut binaries, for text loaded from memory and for the pending set after a deletion are never set against a case that shows the opposite. Instances that share a material or an animator with each other can go unnoticed. Make these tests prove their subject, and report absent samples as skipped by name, so that a green run can be trusted.

These tests lean on gltfSample, which returns the full path of a sample, or an empty string when the file is not installed. Most tests turn the empty string into a skip. The weak spots are the places where it slips through, and the places where a null or a zero is expected although the test never shows that anything else was possible. In both situations a green result says less than the test name claims.

The clearest case is the list of refused files in BrokenFilesGiveNullAndNeverCrash. The guard at the top only looks for BoxTextured.gltf in the plain glTF folder, and the loop then passes gltfSample(name) straight to load. Suppose glTF2/MissingBin/BoxTextured.gltf is absent. The present loop calls load with an empty path, which the loader probably answers with null because there is no such file, so the expectation holds and the test reports a refusal that never took place.

With the new loop the same name gives an empty path, is appended to a string called missing, and the loop goes on with the next sample. After the loop the test skips with the text "samples not installed: glTF2/MissingBin/BoxTextured.gltf". The other two files have been checked by then. GoogleTest still counts a test as failed if an expectation failed before the skip, so skipping at the end hides no real failure.

LoadsBinaryAndTextSamplesSynchronously has the opposite problem. It does notice an absent sample, but GTEST_SKIP returns from the whole test, so a missing BoxTextured.glb, the first name, means that neither text sample is loaded. I use the same approach there: remember the name, continue, and skip after the loop. A failed ASSERT still leaves the whole test, because the loop stays in the test body instead of moving into a lambda or a helper.

Once absent samples cause skips, one long test for broken files becomes awkward. It covers four separate subjects: files that must be refused, indices out of range, the sweep over the sample folder, and damaged binaries. A skip for one of them would suppress those after it. I therefore give each subject its own test with its own guard. BrokenFilesGiveNullAndNeverCrash keeps its name and the refused files, and the existing checks move along with their subjects.

The out-of-range sample has a different symptom today. If that file is absent, the empty path most likely gives null and ASSERT_NE fails, which looks like a loader defect although only a sample is missing. That also ends the test before the sweep and the damaged binaries. In its own test the absence becomes a skip that names the file, while an installed file must still give a model with zero renderables.

The sweep deliberately expects nothing of a single file, since null and a model are both acceptable. Taken as a whole, though, it would also pass if every load returned null, and then it would exercise little of the import. I count the models and expect more than zero. The guard for this test checks that the textured box is installed under the same folder, so at least one loadable file is in the sweep. A higher number would depend on the installed package, so I do not ask for one.

The damaged binaries start from readBytes of BoxTextured.glb, and nothing guards that particular file. Without it the vector is empty, and cuts at 12 or 20 bytes no longer refer to any real data. The loader probably refuses the null data pointer, so the null results would say nothing about truncation. The new test skips when the file is absent. It also loads the whole byte vector first and requires a model, which establishes that the cutting is what makes the later loads fail.

The memory test has a similar gap for text. It expects null for a JSON file whose buffer lies beside it, and the comment gives the missing folder as the reason. A loader that refused every text file from memory would satisfy that expectation too, and so would an empty read. I require the bytes to be non-empty and add the counterpart, the sample with its buffer and image embedded, which has to load from memory and give one renderable.

I expect that counterpart to pass. LoaderGLTF documents option 2 as the binary marker for memory loads, which leaves text as the ordinary form, and an embedded buffer needs no folder. If the embedded sample is absent, the test skips there by name. I put this last, after the null-pointer check, so that such a skip takes no other check with it.

ResourceDestroyedWhileLoadingLeavesThePendingSet only counts the resource after delete. If loadAsync never put it into pending, the count of 0 would be correct for the wrong reason. One expectation before the delete, that the count is 1, closes this. ResourceLoader documents that a resource started asynchronously stays in the set until it reports completion, and the manager's update is what takes finished ones out. No update runs between the two calls, so the count cannot drop early even if the decoding is quick.

The last weakness is in InstancesHaveTheirOwnMaterialsAndAnimators. The loop visits only the three instances of the first call. It compares each material with the source's material and each animator with that of second[0]. Say first[0] and first[1] both had material M1, and the source had M0. Today M1 differs from M0 twice, so both expectations pass although the two instances share. Likewise, first[0] and first[1] could share one animator, and second[1] is not examined in the loop at all.

I visit all five instances and insert each material and animator address into a std::set. The material set starts with the source's material, so that comparison is kept. In the example, inserting M1 for first[0] succeeds, inserting it again for first[1] returns false, and the test fails with a message. A nested loop over pairs would do the same with more code. Reading element 0 needs a material to exist, so I assert a non-zero count first; otherwise 0 against 0 would pass the count comparison. The shared instance made later stays out of the sets, because there sharing is what the test asks for.

These stricter expectations should hold for the loader as it is: ModelAssetInstance documents that an instance destroys its material instances and its animator unless they are shared, so two instances holding the same one would already be an ownership error. The only new header is the one for std::set. What a run should confirm is that all samples are found on a machine with the full package, so that none of the new skips appears there, and that each skip names the right file where one is absent.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,13 +58,15 @@
 // in files beside the JSON, and embedded in the JSON. All must give the same entities, texture and
 // box.
 TEST(LoaderGLTF, LoadsBinaryAndTextSamplesSynchronously) {
+    std::string missing;
     for (const char* name : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "glTF2/BoxTextured-glTF/BoxTextured.gltf",
                              "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
         const std::string path = gltfSample(name);
         if (path.empty()) {
-            // The skip returns from the whole test, so one absent sample also ends the checks for
-            // the names after it.
-            GTEST_SKIP() << "assimp-testmodels is not installed";
+            // A skip returns from the whole test, so it waits until the samples that are there
+            // have been checked.
+            missing += std::string(" ") + name;
+            continue;
         }
         SCOPED_TRACE(name);
         std::unique_ptr<Resource> r(loader().load(path, nullptr));
@@ -89,6 +92,10 @@
         // other ownership bit of OWNS_ALL is lost.
         EXPECT_EQ(asset->mask, Tulm::ModelAsset::OWNS_ALL & ~Tulm::ModelAsset::MATERIALS);
     }
+    // A check that failed above still makes the test fail; the skip only replaces a pass.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "samples not installed:" << missing;
+    }
 }
 
 TEST(LoaderGLTF, AsynchronousLoadCompletesThroughTheManager) {
@@ -146,6 +153,9 @@
     }
     Resource* r = loader().loadAsync(path, nullptr);
     ASSERT_NE(r, nullptr);
+    // Without this entry the count of 0 after the deletion would hold for a resource that was never
+    // pending. Only the manager's update takes finished resources out, and none runs in between.
+    EXPECT_EQ(loader().pending.count(r), 1u);
     delete r;
     EXPECT_EQ(loader().pending.count(r), 0u);
     // A frame after the deletion gives leftover work of the load a chance to run without its
@@ -257,10 +267,21 @@
     }
     // The text file's buffer is a file beside it; from memory there is no folder to read it from.
     const std::vector<unsigned char> json = readBytes(text);
+    ASSERT_FALSE(json.empty()) << "an empty read would be refused for another reason";
     EXPECT_EQ(loader().load(json.data(), json.size(), nullptr), nullptr);
     // The size claims ten bytes, so the null pointer has to be checked by itself before anything
     // is read.
     EXPECT_EQ(loader().load(nullptr, 10, nullptr), nullptr);
+    // The same box with buffer and image inside the JSON needs no folder and has to load. This
+    // shows that the text above is refused for its external buffer, not for being text.
+    const std::string embedded = gltfSample("glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf");
+    if (embedded.empty()) {
+        GTEST_SKIP() << "sample not installed: glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf";
+    }
+    const std::vector<unsigned char> selfContained = readBytes(embedded);
+    std::unique_ptr<Resource> fromText(loader().load(selfContained.data(), selfContained.size(), nullptr));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->renderableCount(), 1u);
 }
 
 // The blending mode belongs to the material, not to its instance, hence the step through
@@ -335,39 +356,72 @@
 }
 
 TEST(LoaderGLTF, BrokenFilesGiveNullAndNeverCrash) {
-    if (gltfSample("glTF2/BoxTextured-glTF/BoxTextured.gltf").empty()) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    // Files that must be refused; the rest of the broken samples only must not crash.
+    // Files that must be refused; the rest of the broken samples only must not crash, which the
+    // sweep below checks.
     const char* refused[] = {
         "glTF2/RecursiveNodes/RecursiveNodes.gltf",
         "glTF2/MissingBin/BoxTextured.gltf",
         "glTF2/SchemaFailures/sceneWrongType.gltf",
     };
+    std::string missing;
     for (const char* name : refused) {
+        const std::string path = gltfSample(name);
+        if (path.empty()) {
+            // Loading the empty path would give null as well and pass for a refusal of the file.
+            missing += std::string(" ") + name;
+            continue;
+        }
         SCOPED_TRACE(name);
         // The temporary owner frees a model that was loaded against expectation, so a failure here
         // does not leak it.
-        EXPECT_EQ(std::unique_ptr<Resource>(loader().load(gltfSample(name), nullptr)), nullptr);
-    }
-    // A primitive whose indices leave its vertices is dropped; the model keeps the rest.
-    std::unique_ptr<Resource> outOfRange(
-        loader().load(gltfSample("glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf"), nullptr));
+        EXPECT_EQ(std::unique_ptr<Resource>(loader().load(path, nullptr)), nullptr);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "samples not installed:" << missing;
+    }
+}
+
+// A primitive whose indices leave its vertices is dropped; the model keeps the rest.
+TEST(LoaderGLTF, PrimitivesWithIndicesOutOfRangeAreDropped) {
+    const std::string path = gltfSample("glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf");
+    if (path.empty()) {
+        GTEST_SKIP() << "sample not installed: glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf";
+    }
+    std::unique_ptr<Resource> outOfRange(loader().load(path, nullptr));
     // In this sample no primitive survives, and still the result is a model with zero renderables,
     // not null.
     ASSERT_NE(outOfRange, nullptr);
     EXPECT_EQ(outOfRange->renderableCount(), 0u);
-    // A sweep over the sample folder without expectations on the result: either null or a model is
-    // fine, and a model is destroyed before the next file loads.
+}
+
+// A sweep over the sample folder without expectations on a single result: either null or a model is
+// fine, and a model is destroyed before the next file loads.
+TEST(LoaderGLTF, SweepOverTheSamplesNeverCrashes) {
+    if (gltfSample("glTF2/BoxTextured-glTF/BoxTextured.gltf").empty()) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    size_t loaded = 0;
     for (const std::string& path : gltfSamplesUnder("glTF2")) {
         SCOPED_TRACE(path);
         std::unique_ptr<Resource> r(loader().load(path, nullptr));
         if (r) {
             r->progress();
+            ++loaded;
         }
     }
-    // Cut and scrambled binaries.
-    const std::vector<unsigned char> glb = readBytes(gltfSample("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"));
+    // The textured box is one of the samples, so a sweep that loads nothing has tested nothing.
+    EXPECT_GT(loaded, 0u);
+}
+
+// Cut and scrambled binaries.
+TEST(LoaderGLTF, DamagedBinariesNeverCrash) {
+    const std::string path = gltfSample("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb");
+    if (path.empty()) {
+        GTEST_SKIP() << "sample not installed: glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
+    }
+    const std::vector<unsigned char> glb = readBytes(path);
+    // The undamaged bytes have to load; otherwise null for a cut file would not be due to the cut.
+    ASSERT_NE(std::unique_ptr<Resource>(loader().load(glb.data(), glb.size(), nullptr)), nullptr);
     // A GLB file starts with a 12-byte header, followed by 8 bytes that head the first chunk.
     // Cutting at 12 leaves no chunk, at 20 a chunk without content, and the last cut drops a
     // single byte, which the length in the header still counts.
@@ -420,15 +474,20 @@
     // Once instances have animators of their own, the source no longer offers the asset's
     // animator, which it did before the first createInstances().
     EXPECT_EQ(r->animator(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* instance = first[i]->instance();
+    ASSERT_GT(r->materialInstanceCount(), 0u);
+    // Every address may be inserted once only: a second insertion means that two instances share the
+    // object. The source's material goes in first, so sharing with the source is found as well.
+    std::set<const filament::MaterialInstance*> materials{r->materialInstances()[0]};
+    std::set<const Tulm::AnimatorImpl*> animators;
+    for (Resource* made : {first[0], first[1], first[2], second[0], second[1]}) {
+        auto* instance = made->instance();
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->isFilled(), true);
-        EXPECT_TRUE(first[i]->isInstanceOf(r.get()));
-        ASSERT_EQ(first[i]->materialInstanceCount(), r->materialInstanceCount());
-        EXPECT_NE(first[i]->materialInstances()[0], r->materialInstances()[0]);
-        EXPECT_NE(first[i]->animator(), nullptr);
-        EXPECT_NE(first[i]->animator(), second[0]->animator());
+        EXPECT_TRUE(made->isInstanceOf(r.get()));
+        ASSERT_EQ(made->materialInstanceCount(), r->materialInstanceCount());
+        EXPECT_TRUE(materials.insert(made->materialInstances()[0]).second) << "material already in use";
+        EXPECT_NE(made->animator(), nullptr);
+        EXPECT_TRUE(animators.insert(made->animator()).second) << "animator already in use";
     }
     // Sharing is set on the source and acts on instances made afterwards. The next one gets no
     // animator and uses the source's own material instances, while the source offers an animator
